The line editor of the text screen can erase one character or the whole typed line, and it can bring back one character or the whole rest of the previous line. It has nothing in between, so changing one word of a recalled line takes a key press for each character. Please add word steps. Ctrl-W should erase the last word along with any spaces after it, and Ctrl-R should bring back the next word of the previous line along with any spaces before it. Both keys do nothing today. The existing editing keys must keep working as they do.

The keyboard reader has two pairs of editing operations, and each pair jumps from the smallest step to the largest. Backspace and Ctrl-S remove one character through `RemoveLast`, while Esc and Ctrl-A loop over `RemoveLast` until the line is empty. On the recall side, Ctrl-D takes one character of `previous` at index `line.size()`, and Ctrl-F repeats that until the previous line or the capacity runs out. No key in this chain works on a word.

The gap shows when somebody wants nearly the same line again. Suppose the previous line is `open north gate` and the wanted line is `open north door`. With the present keys, Ctrl-F brings back all 15 characters, and then four presses of Backspace are needed before `door` can be typed. The other way is to press Ctrl-D 11 times to get `open north ` and type from there. The cost grows with the length of the words.

Ctrl-W and Ctrl-R are free for this. The keyboard layer gives Ctrl+letter as the letter's number, so they arrive as 23 and 18. No branch of the reader matches either code today, and the last branch requires `Printable(key)`, which is false for codes below 32. Both keys are therefore silently dropped. `keyboard.h` names only a few control codes and these two are not among them, so I define `kCtrlR` and `kCtrlW` next to the reader's other constant.

Ctrl+Backspace would be another candidate for erasing a word, but a PC keyboard usually delivers it as 127, which is `kKeyDelete`, and `Printable` deliberately rejects that code. The arrow keys would suggest a cursor that moves inside the line. That is a much larger feature, because this editor only ever appends and removes at the end. Two more control codes fit the existing model without changing it.

A word here is a run of characters other than the space. Since `Printable` refuses everything below 32, a tab cannot get into a typed line, and the space is the natural separator. I do not want to use the locale-dependent functions of `<cctype>` on this text, because it is CP866 and half of its letters lie above 127. Comparing with `' '` is exact and treats Cyrillic words like Latin ones. Punctuation stays part of its word.

Erasing a word first removes the spaces at the end of the line and then the characters back to the next space or to the start. The space before the erased word stays. After Ctrl-F has recalled `open north gate`, one Ctrl-W leaves `open north ` with its trailing space, and `door` can be typed straight away. A second Ctrl-W at that point removes the space and `north`, which leaves `open `. On an empty line both loops end at once, so the key does nothing, just as Backspace does there. If the line holds only spaces, the first loop empties it.

Recalling a word is the mirror image: first the spaces at the current position, then the characters up to the next space. From an empty line, Ctrl-R gives `open`, a second press gives `open north`, and a third gives the whole `open north gate`. This order makes the two keys work together. After Ctrl-W has left `open north `, Ctrl-R finds no space at index 11 and brings back exactly `gate`. If recall took the trailing spaces instead, the result would end in a space that the user might not want when pressing Enter.

Recall stays positional, as it is for Ctrl-D. If the user has typed `load` over the previous line `open north gate`, the index is 4, so Ctrl-R adds a space and `north` and gives `load north`. If only `op` has been typed, Ctrl-R completes the word with `en`. Searching for a matching word instead would give Ctrl-R a different idea of the current place from Ctrl-D and Ctrl-F, and mixing the keys would become confusing.

Word recall needs the same stopping rule as the present `do` loop, which breaks when `line.size()` reaches either `previous.size()` or `kReadLineCapacity`. Copying that test into two more loops would invite them to drift apart, so I state it once, in the positive form, as `CanRecall`, and put the taking of one character into `RecallNext`. Ctrl-D then becomes a single guarded call and Ctrl-F becomes a `while` loop. This is equivalent to the old code: the old body ran its check before every `Take`, left after one pass for Ctrl-D, and left only through the `break` for Ctrl-F. In `RecallWord`, `CanRecall` also comes first in each condition, so `previous[line.size()]` is read only when that index is inside the previous line.

On the screen nothing new is needed. Erasing a word is a series of `RemoveLast` calls, each of which ends in `ConsoleEraseBack`, and that function is declared to step back across the start of a row. A word that wrapped at the right edge should therefore disappear correctly. Recalled characters go through `Take`, the same path as typed ones, so the echo and the line stay in step.

The comment above `PreviousLine` says that Ctrl-D and Ctrl-F bring the line back, so it has to mention Ctrl-R as well. I also put a short summary of the keys above `ReadFromKeyboard`, because the set is now large enough that reading the whole `if` chain is a poor way to learn it.

Tests should push keys and compare the returned line. The main cases are two presses of Ctrl-R after `open north gate`, which give `open north`, and Ctrl-F followed by Ctrl-W, which gives `open north ` with the trailing space. Several spaces in a row deserve a case too: with `a  b` as the previous line, the first Ctrl-R gives `a` and the second gives the whole line. Both keys should also be pressed where they have nothing to do, and one check of the screen cells after Ctrl-W would pin the echo. Ctrl-D and Ctrl-F need coverage as well, since their branch is rewritten.

@@ -17,7 +17,12 @@
 // The cursor blinks at this half-period while the reader waits.
 constexpr int kBlinkMs = 250;
 
-// The line typed before: Ctrl-D and Ctrl-F bring it back.
+// The word keys, numbered like the other Ctrl+letter codes: Ctrl-R recalls a
+// word of the line typed before, Ctrl-W erases the last word.
+constexpr std::uint8_t kCtrlR = 18, kCtrlW = 23;
+
+// The line typed before: Ctrl-D, Ctrl-R and Ctrl-F bring it back, by a
+// character, by a word and to its end.
 TextLine& PreviousLine() { return Platform().recalled_line; }
 
 bool Printable(std::uint8_t code) { return code >= 32 && code != kKeyDelete; }
@@ -44,6 +49,38 @@
   ConsoleEraseBack();
 }
 
+// Takes back the last word and the spaces after it. A space before the word
+// stays, so that another word can be typed in its place. Words are parted by
+// spaces alone: no other blank gets into a line.
+void RemoveLastWord(TextLine& line) {
+  while (!line.empty() && line.back() == ' ') RemoveLast(line);
+  while (!line.empty() && line.back() != ' ') RemoveLast(line);
+}
+
+// True when the previous line goes on past the end of this one, and this one
+// has room for more.
+bool CanRecall(const TextLine& line, const TextLine& previous) {
+  return line.size() < previous.size() && line.size() < kReadLineCapacity;
+}
+
+// Takes the character the previous line has at the end of this one; only
+// when CanRecall.
+void RecallNext(TextLine& line, const TextLine& previous) {
+  Take(line, static_cast<std::uint8_t>(previous[line.size()]));
+}
+
+// Recalls the spaces at this place of the previous line and the word after
+// them; inside a word, the rest of that word.
+void RecallWord(TextLine& line, const TextLine& previous) {
+  while (CanRecall(line, previous) && previous[line.size()] == ' ') RecallNext(line, previous);
+  while (CanRecall(line, previous) && previous[line.size()] != ' ') RecallNext(line, previous);
+}
+
+// Recalls the previous line from this place to its end.
+void RecallRest(TextLine& line, const TextLine& previous) {
+  while (CanRecall(line, previous)) RecallNext(line, previous);
+}
+
 // Waits for a key, blinking the cursor. The device may return from a wait
 // early, so the blink goes by the clock rather than by timeouts counted.
 std::uint8_t NextKey() {
@@ -61,6 +98,14 @@
   return key;
 }
 
+// The editing keys work at the end of the line:
+//   Backspace, Ctrl-S  erase the last character
+//   Ctrl-W             erase the last word
+//   Esc, Ctrl-A        erase the whole line
+//   Ctrl-D             recall the next character of the previous line
+//   Ctrl-R             recall its next word
+//   Ctrl-F             recall all the rest of it
+// Enter ends the line; other control codes and extended keys are ignored.
 TextLine ReadFromKeyboard() {
   ReadingScope reading;
   const TextLine& previous = PreviousLine();
@@ -74,13 +119,16 @@
       return line;
     } else if (key == kKeyBackspace || key == kCtrlS) {
       if (!line.empty()) RemoveLast(line);
+    } else if (key == kCtrlW) {
+      RemoveLastWord(line);
     } else if (key == kKeyEsc || key == kCtrlA) {
       while (!line.empty()) RemoveLast(line);
-    } else if (key == kCtrlD || key == kCtrlF) {
-      do {
-        if (line.size() >= previous.size() || line.size() >= kReadLineCapacity) break;
-        Take(line, static_cast<std::uint8_t>(previous[line.size()]));
-      } while (key == kCtrlF);
+    } else if (key == kCtrlD) {
+      if (CanRecall(line, previous)) RecallNext(line, previous);
+    } else if (key == kCtrlR) {
+      RecallWord(line, previous);
+    } else if (key == kCtrlF) {
+      RecallRest(line, previous);
     } else if (Printable(key) && line.size() < kReadLineCapacity) {
       Take(line, key);
     }
